The drawing tests only ever copy image rectangles that begin at the image's top left corner. A copy that ignored where its rectangle starts, or judged the fit by size alone, would still pass. Please cover rectangles taken from inside an image, both opaque and keyed, and rectangles that run past the image's right or bottom edge, so that such mistakes show up.

Every source rectangle in the table of cases starts at 0, 0. Two of its refusals concern the frame, with start columns 637 and -1, and only one concerns the image: {0, 0, 5, 2}, which is one pixel too wide. In all of these rows the right edge equals the width and the bottom edge equals the height. The table therefore cannot tell a correct bounds check from one that compares only the size, nor a copy that honours left and top from one that ignores them.

For the refusals, the table only needs more rows, since a case that must not be drawn already has its place there. {0, 0, 4, 3} is one row too tall for an image two rows high. {1, 0, 5, 2} is the more telling case: its width is 4, so a check of the width alone accepts it, while its right edge of 5 lies past the image's 4 columns. {0, 1, 4, 3} does the same for the height. BltFast is declared to copy nothing when a rectangle does not lie inside both surfaces. DrawImage probably relies on that, so false is the right expectation for all three.

Successful copies from inside an image need a test of their own, because the table's image has too few distinct pixels to show where a copy began. I use a 6 x 4 image in which each pixel's colour holds its row and column, with one black pixel at (3, 1). The rectangle {2, 1, 5, 3} drawn at (50, 60) must put image pixel (2, 1), which is 0x400102, at (50, 60). A copy that ignored left and top would put 0x400000 there and fail. Under the present cases, whose rectangles start at 0, 0, the same mistake changes nothing.

The keyed mode deserves the same rectangle as the opaque one. Surface keeps the opaque runs of whole image rows for keyed copies, so a rectangle that starts inside a row has to cut those runs. In image row 1 the runs are columns 0 to 2 and columns 4 to 5. The rectangle takes columns 2 to 4, so it cuts the first run on the left and the second on the right. The black pixel lands at (51, 60): mode 0 must write 0 there, and mode 1 must leave the ground colour 0x123456.

The test also has to show that nothing spills over. It paints and reads back columns 49 to 53 and rows 59 to 62, which is the 3 x 2 target with a border one pixel wide, and the border must keep the ground colour. The ground is painted again before each mode, so the opaque copy cannot hide a fault in the keyed one. I take expected values from the loaded image's own pixels, which keeps the test about copying and not about decoding. The windowed form alone is enough here, because the question is which pixels are copied and not how they are packed.

@@ -84,6 +84,8 @@
       {1, {0, 0, 4, 2}, 100, true},  {2, {0, 0, 4, 2}, 100, true},   // 2 draws opaquely
       {0, {0, 0, 4, 2}, 100, true},  {1, {0, 0, 5, 2}, 100, false},  // one pixel too wide
       {1, {0, 0, 4, 2}, 637, false}, {1, {0, 0, 4, 2}, -1, false},   // beyond the frame
+      {1, {0, 0, 4, 3}, 100, false},                                 // one row too tall
+      {1, {1, 0, 5, 2}, 100, false}, {1, {0, 1, 4, 3}, 100, false},  // right size, past the edge
   };
   for (const Case& c : cases) {
     for (int x = 0; x < 640; ++x) back.SetPixel(x, 100, ground);
@@ -99,6 +101,37 @@
     EXPECT_EQ(back.Pixel(c.x, 100), c.keyed == 1 ? ground : 0u) << "keyed " << c.keyed;
     EXPECT_EQ(back.Pixel(c.x + 1, 100), 1u) << "raw 1 is not the key";
     EXPECT_EQ(back.Pixel(c.x + 2, 100), 0x00FF0000u);
+  }
+}
+
+// A picture taken from the middle of an image brings none of the pixels around it.
+TEST_F(DrawingTest, DrawImageTakesTheRectangleFromInsideTheImage) {
+  // No two pixels are alike, so a copy that starts at a wrong column or row shows. The black pixel
+  // at (3, 1) lies inside the rectangle.
+  WriteFile(kImageTable[33], MakeBmp(6, 4, [](int x, int y) -> uint32_t {
+              return x == 3 && y == 1 ? 0x000000 : 0x400000 | (y << 8) | x;
+            }));
+  SetUpDisplayForm(true);
+  game->LoadImageById(33);
+  ASSERT_NE(game->Image(33), nullptr);
+  const plat::Surface& image = *game->Image(33);
+  plat::Surface& back = *game->Back();
+  const uint32_t ground = 0x123456;
+  for (int keyed : {0, 1}) {
+    // The area is the 3 x 2 target at (50, 60) and a border one pixel wide around it.
+    for (int y = 59; y < 63; ++y) {
+      for (int x = 49; x < 54; ++x) back.SetPixel(x, y, ground);
+    }
+    game->DrawImage(50, 60, 33, keyed, plat::Rect{2, 1, 5, 3});
+    for (int y = 59; y < 63; ++y) {
+      for (int x = 49; x < 54; ++x) {
+        const bool inside = x >= 50 && x < 53 && y >= 60 && y < 62;
+        // Image pixel (2, 1) lands at (50, 60).
+        const uint32_t source = inside ? image.Pixel(x - 48, y - 59) : ground;
+        EXPECT_EQ(back.Pixel(x, y), keyed == 1 && source == 0 ? ground : source)
+            << "keyed " << keyed << ", pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
